When the query, the tools and the completion passed to `confidence_for` are together longer than the model's context, the tokens that get dropped are the last ones, and those are the completion. With a large tools list, the returned probability can describe the prompt alone, so different completions get the same score. An over-long text should lose its oldest tokens instead, so that the score reflects the completion and the prompt text nearest to it. Inputs that fit the context must score as they do today, and the other scoring operations must keep their present cut.

`confidence_for` frames the query and tools with `build_prompt`, appends the completion verbatim and passes the joined string to `confidence`. That method calls `score_text` with `kConfidence`, and `score_text` turns the string into BOS plus its tokens. If there are more than `max_seq_len` ids, `ids.resize(m.geom.max_seq_len)` keeps the first ones and discards the rest.

For a plain text, keeping the beginning is a fair choice. For `confidence_for` it is the wrong end, because the completion is the last thing in the string and therefore the first thing to go. The comment there says the score judges the completion in its prompt context, which stops being true once the prompt approaches the limit. Nothing signals this to the caller: an ordinary probability comes back.

Take a limit of 4096, a framed prompt of 4500 tokens and a completion of 60, and assume that joining the two does not change the token counts. The body has 4560 tokens, and today the ids are BOS plus the first 4095 of them, all from the prompt. Two different 60-token completions to that prompt therefore give identical ids and an identical score. With the oldest tokens dropped instead, the ids are BOS plus the last 4095 body tokens, which are 4035 prompt tokens followed by all 60 completion tokens.

The partial case is less obvious. With a prompt of 4080 tokens and the same completion, the body has 4140 tokens, and today only the first 15 completion tokens survive. A completion that starts well and then goes wrong is judged on its opening. Under the new rule, the 45 oldest prompt tokens go and the completion is read to its end.

The direction of the cut has to be chosen by the operation, since only `confidence_for` knows that its text ends with the part being judged. I don't want to flip the cut for every scoring call. The contrastive embedding and plain `confidence` take arbitrary text, and reversing their cut would change the scores and vectors that callers of long texts get now. So the direction becomes a small `Overflow` value with `DropEnd` and `DropStart`, and only `confidence_for` passes `DropStart`.

`score_text` is a private member whose signature is fixed by the class declaration, and I want to keep this contained in the source file. Its body only needs the bundle, so it can become a file-local function, `head_output`, that takes the bundle and the overflow rule. The member stays as a thin call with `DropEnd`, so its existing callers are untouched. The two comments that describe `score_text` doing the normalisation and setting `enabled` should name `head_output`, because that is where the work then happens.

An alternative is to shorten the text inside `confidence_for` before scoring, for example by trimming the tools or the query. The limit counts tokens, though, so trimming characters would mean encoding repeatedly or guessing. Encoding the prompt and the completion separately and joining the ids is also tempting, but pieces could merge differently across the boundary, and that could change scores for inputs that fit. Encoding the joined string once and cutting the ids avoids both problems.

The cut itself goes into a helper, `scoring_ids`. It encodes the text, works out the room left after BOS, and takes either the first or the last `room` tokens when there are too many. BOS is added afterwards, so it always stands in front whichever end is dropped. For `DropEnd` this yields the same ids as the present append and resize: BOS and the first `max_seq_len` minus one body tokens. A limit of zero would underflow the subtraction, so `room` is set to zero in that case, although a loaded model probably never declares it.

For an input that fits, neither branch of the cut applies. A prompt of 300 tokens with a completion of 60 gives 361 ids under both the present and the new lines, in the same order, so the score is the same. At the boundary, a body of exactly `max_seq_len` minus one tokens fills the context and still loses nothing.

One case still needs a decision: a completion that is longer than the context by itself. With `DropStart`, the whole prompt goes and so does the beginning of the completion, which leaves its end. I accept that, because some part must be lost and a single rule is easy to state. Trying to keep the completion's beginning would need the position of the boundary in the joined ids, and a merge across that boundary would make it inexact.

`confidence_for` can no longer go through the public `confidence`, since that method has no way to say which end to drop. Both need the same reading of the result, though: nothing when there is no output, otherwise the first output as the logit. I put that in `confidence_logit` and let both methods call it, so the treatment of a confidence head without outputs stays in one place. `confidence_for` still applies `sigmoid_f32` to the logit, and its early check for a missing head or tokenizer stays where it is.

A test needs a small `max_seq_len` and a framed prompt longer than it. The ids should be pinned through behaviour: the result of `confidence_for` should match a direct scoring of BOS plus the last `max_seq_len` minus one tokens of the joined text. Checking merely that two completions differ in score is weaker, as it depends on the weights. Two more checks guard the unchanged side: on a short input `confidence_for` equals `confidence_probability` of the same joined text, and on an over-long text `confidence` and `encode_contrastive` still score the beginning.

@@ -27,12 +27,18 @@
 // Panic text for the text-generation entry points when the bundle carries no tokenizer; the
 // scoring paths return nullopt instead of panicking.
 constexpr const char* kNoTokenizer = "container has no embedded tokenizer; use the lower-level V2Bundle API";
-// Head kind codes as stored in V2Head::kind; score_text applies L2 normalisation only to outputs
+// Head kind codes as stored in V2Head::kind; head_output applies L2 normalisation only to outputs
 // of the contrastive kind.
 constexpr uint8_t kContrastive = 1;
 constexpr uint8_t kConfidence = 2;
 // Room left for new tokens by the fixed-setting operations (run, run_json, ...).
 constexpr uint64_t kFixedReserve = 128;
+
+// Which end of a text's tokens is given up when they do not fit the context of a scoring pass.
+enum class Overflow : uint8_t {
+  DropEnd,    // keep the beginning: free-standing texts
+  DropStart,  // keep the end: a prompt followed by the completion to judge
+};
 
 // Panics instead of returning an error, so each public generation method calls this before it
 // allocates a decode state.
@@ -85,7 +91,7 @@
 class PoolObserver final : public HiddenObserver {
  public:
   explicit PoolObserver(engine::ProbePool& pool) : pool_(pool) {}
-  // score_text sets enabled before each token, so padding tokens still advance the state but add
+  // head_output sets enabled before each token, so padding tokens still advance the state but add
   // nothing to the pool.
   void observe(std::span<const float> hidden) override {
     if (enabled) pool_.add(hidden);
@@ -248,9 +254,28 @@
 // ---------------------------------------------------------------------------
 // Heads.
 
-std::optional<std::vector<float>> V2Engine::score_text(std::string_view text, uint8_t kind,
-                                                       const CallHooks& hooks) const {
-  const V2Bundle& b = *bundle_;
+namespace {
+
+// The ids a head reads for a text: BOS followed by the text's tokens, with no chat template.
+// `limit` counts BOS too, so 5000 text tokens under a 4096 limit keep BOS and 4095 of them: the
+// first ones with DropEnd, the last ones with DropStart.
+std::vector<uint32_t> scoring_ids(const sp::Tokenizer& tok, std::string_view text, Overflow overflow,
+                                  uint64_t limit) {
+  const std::vector<uint32_t> body = tok.encode(text);
+  const uint64_t room = limit > 0 ? limit - 1 : 0;
+  std::span<const uint32_t> kept(body);
+  if (kept.size() > room) kept = overflow == Overflow::DropStart ? kept.last(room) : kept.first(room);
+
+  std::vector<uint32_t> ids;
+  ids.reserve(kept.size() + 1);
+  ids.push_back(tok.bos_id());
+  ids.insert(ids.end(), kept.begin(), kept.end());
+  return ids;
+}
+
+// Output of the first head of `kind` for a text; `overflow` decides what an over-long text loses.
+std::optional<std::vector<float>> head_output(const V2Bundle& b, std::string_view text, uint8_t kind,
+                                              Overflow overflow, const CallHooks& hooks) {
   // Returns nullopt when the model has no head of the requested kind or the bundle has no
   // tokenizer.
   const V2Head* head = first_head(b.model, kind);
@@ -259,13 +284,7 @@
   const V2Model& m = b.model;
   const uint64_t width = m.geom.d_model;
 
-  std::vector<uint32_t> ids;
-  // The text is scored as BOS followed by its tokens, with no chat template; past max_seq_len the
-  // tail is cut, so 5000 ids under a 4096 limit keep BOS and the first 4095 text tokens.
-  ids.push_back(tok.bos_id());
-  const std::vector<uint32_t> body = tok.encode(text);
-  ids.insert(ids.end(), body.begin(), body.end());
-  if (ids.size() > m.geom.max_seq_len) ids.resize(m.geom.max_seq_len);
+  const std::vector<uint32_t> ids = scoring_ids(tok, text, overflow, m.geom.max_seq_len);
 
   // The pool takes d_model-wide hidden vectors and the head's num_probes probe rows.
   engine::ProbePool pool(head->probes, head->num_probes, width);
@@ -290,6 +309,23 @@
   return out;
 }
 
+// Only the first output is read as the confidence logit; any further outputs are ignored.
+std::optional<float> confidence_logit(const V2Bundle& b, std::string_view text, Overflow overflow,
+                                      const CallHooks& hooks) {
+  auto out = head_output(b, text, kConfidence, overflow, hooks);
+  // A confidence head without outputs has no logit to report.
+  if (!out || out->empty()) return std::nullopt;
+  return (*out)[0];
+}
+
+}  // namespace
+
+// A free-standing text past max_seq_len is scored by its beginning.
+std::optional<std::vector<float>> V2Engine::score_text(std::string_view text, uint8_t kind,
+                                                       const CallHooks& hooks) const {
+  return head_output(*bundle_, text, kind, Overflow::DropEnd, hooks);
+}
+
 std::optional<std::vector<float>> V2Engine::encode_contrastive(std::string_view text, const CallHooks& hooks) const {
   return score_text(text, kContrastive, hooks);
 }
@@ -300,11 +336,7 @@
 }
 
 std::optional<float> V2Engine::confidence(std::string_view text, const CallHooks& hooks) const {
-  auto out = score_text(text, kConfidence, hooks);
-  // A confidence head without outputs has no logit to report.
-  if (!out || out->empty()) return std::nullopt;
-  // Only the first output is read as the confidence logit; any further outputs are ignored.
-  return (*out)[0];
+  return confidence_logit(*bundle_, text, Overflow::DropEnd, hooks);
 }
 
 std::optional<float> V2Engine::confidence_probability(std::string_view text, const CallHooks& hooks) const {
@@ -319,10 +351,11 @@
   // nullopt in the same cases.
   if (!first_head(bundle_->model, kConfidence) || !bundle_->tokenizer) return std::nullopt;
   // Query and tools are framed by build_prompt with no system text and the completion is appended
-  // verbatim, so the score judges the completion in its prompt context.
+  // verbatim, so the score judges the completion in its prompt context. Past max_seq_len the
+  // oldest tokens are dropped, because the completion stands at the end of the text.
   std::string text = chat::build_prompt(query, tools_json, std::nullopt);
   text.append(completion);
-  auto logit = confidence(text, hooks);
+  auto logit = confidence_logit(*bundle_, text, Overflow::DropStart, hooks);
   if (!logit) return std::nullopt;
   return sigmoid_f32(*logit);
 }
